The genres tests check a program's category and its extended category, but nothing in them looks at the `m_genres` text that the same section supplies for the XMLTV document. A reader that left it empty, kept document order or compared relevances as text would still pass.

Please cover that text: classes as written, lowest relevance first, with relevance compared as a number and read whether it comes before or after the class. Also cover several programs in one section, replacement by a later programGenre, and a program the section does not name. Reader behaviour must not change.

The fixture has one way to look at a parsed program: `Categories`, which returns `m_category`, a bar and `m_extendedCategory`. `CProgram` has a third field that belongs to the same subject, `m_genres`, documented in the model as the genres' classes with the lowest relevance first and ", " between them, for the XMLTV document. No helper here reads it, so the tests that go through `Categories` are blind to it.

The cost of that shows in the test of a later programGenre. It parses Football with relevance 0 into EP1, and the present check expects "Sports|Football". That check passes whether `m_genres` is "Football", is still the text of the earlier programGenre, or is empty. With the new line after it, `Genres("EP1")` has to be exactly "Football", so a stale or missing text fails there.

The order is the more interesting part, because `m_genres` and the extended category hold the same classes and differ only in sequence. If the relevances rise in document order, both texts are equal and a reader that ignores relevance looks correct. The cases therefore need relevances that fall or jump about, and each should check both texts, so that a mix-up between the two fields shows as well.

I add a `Genres` helper beside `Categories` instead of appending a third part to the string that `Categories` returns. Widening that string would force a new expectation onto every existing case, including ones with equal or absent relevances, where the documented order does not say what the genres text should be. A separate helper leaves the old expectations as they stand and lets each test ask for the genres where the answer is settled. It reports an absent program in the same style, so a wrong id gives a readable failure and not a crash.

The main test is a table in which each row gives the genres, the expected categories and the expected text by relevance. Take Drama 10, Sitcom 9, News 2. The extended category is "Drama, Sitcom, News", as in the document, and the genres text is "News, Sitcom, Drama". If relevance were compared as text, "10" would sort before "2" and "2" before "9", giving "Drama, News, Sitcom", so this row separates the two readings. The row with 100, 20 and 3 does the same with a different number of digits in each value.

Checking the categories in the same rows is deliberate. For Sitcom 1 followed by Drama 0 the expected category is Comedy and the extended category is "Sitcom, Drama", while the genres text is "Drama, Sitcom". A reader that sorted its classes before choosing the category or before joining the extended category would break one of the first two. So the row guards against the ordering leaking into the fields that keep document order.

Two rows are about the characters. The classes "cooking" and "SITCOM" must come back in the letter case they were given, because the genres text is made of classes and not of mapped categories. "Q&A <live>" goes through the fixture's escaping and has to return as plain text. Its relevance is 1 and Sitcom's is 0, so the expected text is "Sitcom, Q&A <live>".

The `Genre` builder puts the class before the relevance, so a table built with it covers only that layout. A small separate test builds two genres by hand with the relevance first and places an ordinary one between them. Drama 2, News 0 and Sitcom 1 must give "News, Sitcom, Drama". A reader that fixed a class's position before it had the relevance, or that gave a relevance to the wrong genre, would not produce that order.

`ParseGenres` currently builds one programGenre element and parses it in a section of its own, which makes it impossible to put two programs into one section with the same helper. I move the building into a free function, `ProgramGenre`, next to `Genre`, and `ParseGenres` becomes a call to `Parse` with its result. The "\n" text before each genre and the omitted attribute for a null program move along unchanged, so the existing callers of `ParseGenres` produce the same XML. The comment that explains both points moves with the code.

With that builder a test can hold four programGenre elements in one section. EP1 and EP2 each have falling or mixed relevances, and EP3 is named twice. The reader sees these one after another, so classes or relevances carried over from one element to the next would show up in a neighbour's text. EP3 must end with "Football" alone, and the number of programs must be three, which shows that the second mention finds the first record.

I leave two situations out of the new expectations on purpose. The first is genres of equal relevance, including several classes within one genre: the description of `m_genres` gives no rule for a tie, and document order, though probable, would be a guess turned into a requirement. The table's comment says so, to keep someone from reading the omission as an oversight. The second is the genres text after a programGenre without any genre, which is probably empty, but I would want to check the reader before pinning it.

The test that creates programs by exact id is the right place for the remaining simple facts. EP1, ep1 and the program with the empty id each get one genre, so their texts are "Sitcom", "Drama" and "News". EP2 is added by hand and never named in the section, so its genres stay empty, just as its categories do. The comment above the test says that such a program keeps empty categories, and it should now mention the genres too.

The opening comment describes the subject as the category chosen from the genre classes. That is too narrow once the two listings of the classes are both under test, so I extend it to name the extended category in document order and the genres by relevance.

Production code is not involved. Each new expectation rests on the documented order of `m_genres` or on the rules the category tests already state, and I expect them to hold for the reader as it is. What remains to do is to build and run this test binary. A failure in the new table would mean that the reader and the model's description of the field disagree, and the reader would then be the thing to look at, not the table.

@@ -1,4 +1,5 @@
-// The genres section: each program's category chosen from its genre classes.
+// The genres section: each program's category chosen from its genre classes, and the classes
+// themselves, in document order (the extended category) and by relevance (the genres).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // Builds a genre element holding only the children that are present, class before relevance.
 NodePtr Genre(const CGenre& g) {
   return El("genre", {}, TextElIf("class", g.genreClass), TextElIf("relevance", g.relevance));
+}
+
+// Builds a programGenre element. A "\n" text node goes before each genre, so text between genres
+// is exercised too. A null program leaves the attribute out, and the program id is then the
+// empty string.
+NodePtr ProgramGenre(const char* program, const std::vector<CGenre>& genres) {
+  std::vector<NodePtr> kids;
+  for (const auto& g : genres) {
+    kids.push_back(Text("\n"));
+    kids.push_back(Genre(g));
+  }
+  return ElementOf("programGenre", AttrsIf({{"program", program}}), std::move(kids));
 }
 
 // A label for failing cases, with "-" for an absent child.
@@ -41,15 +54,9 @@
     auto section = Section("genres", std::forward<Kids>(kids)...);
     EXPECT_EQ(0, ReadSection(data, section));
   }
-  // A "\n" text node goes before each genre, so text between genres is exercised too. A null
-  // program leaves the attribute out, and the program id is then the empty string.
+  // Parses a section that holds one programGenre (see ProgramGenre).
   void ParseGenres(const char* program, const std::vector<CGenre>& genres) {
-    std::vector<NodePtr> kids;
-    for (const auto& g : genres) {
-      kids.push_back(Text("\n"));
-      kids.push_back(Genre(g));
-    }
-    Parse(ElementOf("programGenre", AttrsIf({{"program", program}}), std::move(kids)));
+    Parse(ProgramGenre(program, genres));
   }
   // "category|extended category" of the program of that id.
   std::string Categories(const std::string& id) {
@@ -57,6 +64,12 @@
     if (!program) return "(no program " + id + ")";
     EXPECT_EQ(id, program->m_id);
     return program->m_category + "|" + program->m_extendedCategory;
+  }
+  // The genres of the program of that id: its classes by relevance.
+  std::string Genres(const std::string& id) {
+    const CProgram* program = data.FindProgram(id);
+    if (!program) return "(no program " + id + ")";
+    return program->m_genres.str();
   }
 
   CFakePlatform fake;
@@ -174,6 +187,73 @@
   }
 }
 
+// The genres hold the classes as written, the lowest relevance first. The extended category keeps
+// the document's order, and the category follows its own rule, so each case checks all three. No
+// case has two genres of equal relevance: the model does not say which of them comes first.
+TEST_F(GenresTest, ListsTheGenresFromTheLowestRelevanceUp) {
+  static const struct {
+    std::vector<CGenre> genres;
+    const char* categories;
+    const char* byRelevance;
+  } kCases[] = {
+      {{{"Sitcom", "0"}}, "Comedy|Sitcom", "Sitcom"},
+      // In order already, reversed, and mixed.
+      {{{"Sitcom", "0"}, {"Drama", "1"}}, "Comedy|Sitcom, Drama", "Sitcom, Drama"},
+      {{{"Sitcom", "1"}, {"Drama", "0"}}, "Comedy|Sitcom, Drama", "Drama, Sitcom"},
+      {{{"Reality", "5"}, {"Sitcom", "4"}}, "Other|Reality, Sitcom", "Sitcom, Reality"},
+      {{{"Reality", "2"}, {"Sitcom", "1"}, {"Drama", "3"}},
+       "Comedy|Reality, Sitcom, Drama",
+       "Sitcom, Reality, Drama"},
+      {{{"Drama", "1"}, {"News", "2"}, {"Sitcom", "0"}},
+       "Drama|Drama, News, Sitcom",
+       "Sitcom, Drama, News"},
+      {{{"News", "3"}, {"Drama", "2"}, {"Sitcom", "1"}, {"Reality", "0"}},
+       "News|News, Drama, Sitcom, Reality",
+       "Reality, Sitcom, Drama, News"},
+      // Relevances compare as numbers: as text, 10 would come before 2 and 100 before 20.
+      {{{"Drama", "10"}, {"Sitcom", "9"}, {"News", "2"}},
+       "Drama|Drama, Sitcom, News",
+       "News, Sitcom, Drama"},
+      {{{"Sitcom", "100"}, {"Drama", "20"}, {"News", "3"}},
+       "Comedy|Sitcom, Drama, News",
+       "News, Drama, Sitcom"},
+      // Letter case and markup characters stay, and a class outside the genre table is listed too.
+      {{{"cooking", "1"}, {"SITCOM", "0"}}, "Other|cooking, SITCOM", "SITCOM, cooking"},
+      {{{"Q&A <live>", "1"}, {"Sitcom", "0"}}, "Other|Q&A <live>, Sitcom", "Sitcom, Q&A <live>"},
+  };
+  for (const auto& c : kCases) {
+    ParseGenres("EP1", c.genres);
+    EXPECT_EQ(c.categories, Categories("EP1")) << Describe(c.genres);
+    EXPECT_EQ(c.byRelevance, Genres("EP1")) << Describe(c.genres);
+  }
+}
+
+// A relevance belongs to the class of its own genre, whichever of the two comes first.
+TEST_F(GenresTest, OrdersTheGenresByARelevanceBeforeOrAfterTheClass) {
+  Parse(El("programGenre", {{"program", "EP1"}},
+           El("genre", {}, TextEl("relevance", "2"), TextEl("class", "Drama")),
+           Genre({"News", "0"}),
+           El("genre", {}, TextEl("relevance", "1"), TextEl("class", "Sitcom"))));
+  EXPECT_EQ("Drama|Drama, News, Sitcom", Categories("EP1"));
+  EXPECT_EQ("News, Sitcom, Drama", Genres("EP1"));
+}
+
+// Nothing of one programGenre carries over to the next in the same section. EP3 is named twice,
+// and its second programGenre replaces what the first one gave.
+TEST_F(GenresTest, KeepsTheGenresOfTheProgramsOfOneSectionApart) {
+  Parse(ProgramGenre("EP1", {{"Drama", "1"}, {"Sitcom", "0"}}),
+        ProgramGenre("EP3", {{"Sitcom", "0"}, {"Drama", "1"}}),
+        ProgramGenre("EP2", {{"News", "2"}, {"Reality", "0"}, {"Weather", "1"}}),
+        ProgramGenre("EP3", {{"Football", "0"}}));
+  ASSERT_EQ(3u, data.m_programs.size());
+  EXPECT_EQ("Drama|Drama, Sitcom", Categories("EP1"));
+  EXPECT_EQ("Sitcom, Drama", Genres("EP1"));
+  EXPECT_EQ("News|News, Reality, Weather", Categories("EP2"));
+  EXPECT_EQ("Reality, Weather, News", Genres("EP2"));
+  EXPECT_EQ("Sports|Football", Categories("EP3"));
+  EXPECT_EQ("Football", Genres("EP3"));
+}
+
 // Element names are matched exactly and only at their level. In the genre with three classes, News
 // is the first that maps and Sitcom is never looked up. One class of the last genre adds an empty
 // text, which gives the trailing ", ". The wrong-case relevance is skipped, so the last genre
@@ -211,13 +291,15 @@
   EXPECT_EQ("Other|", Categories("EP1"));
   ParseGenres("EP1", {{"Football", "0"}});
   EXPECT_EQ("Sports|Football", Categories("EP1"));
+  EXPECT_EQ("Football", Genres("EP1"));
   EXPECT_EQ("Title", record->m_title);
   EXPECT_EQ("Ann Smith", record->m_actors);
   EXPECT_EQ("**", record->m_starRating);
 }
 
 // Ids are compared exactly, so ep1 is a separate program, and a missing program attribute creates
-// the id "". A program the section never names keeps empty categories, and nothing is printed.
+// the id "". A program the section never names keeps empty categories and genres, and nothing is
+// printed.
 TEST_F(GenresTest, CreatesProgramsByExactIdAndLeavesProgramsWithoutGenresAlone) {
   data.m_programs.Add("EP2");
   ParseGenres("EP1", {{"Sitcom", "0"}});
@@ -225,9 +307,13 @@
   ParseGenres(nullptr, {{"News", "0"}});
   ASSERT_EQ(4u, data.m_programs.size());
   EXPECT_EQ("Comedy|Sitcom", Categories("EP1"));
+  EXPECT_EQ("Sitcom", Genres("EP1"));
   EXPECT_EQ("Drama|Drama", Categories("ep1"));
+  EXPECT_EQ("Drama", Genres("ep1"));
   EXPECT_EQ("News|News", Categories(""));
+  EXPECT_EQ("News", Genres(""));
   EXPECT_EQ("|", Categories("EP2"));
+  EXPECT_EQ("", Genres("EP2"));
   EXPECT_EQ("", fake.console.m_out);
 }
 
